The tests for the value ranges of the wall design options misstate one range and leave most bounds loosely pinned. Two comments give the density as 400..3000 kg/m³, although the refusal message says 800 to 3000. The maximum reinforcement ratio is refused at 1e308 and accepted at 4, so its limit of 100 % could shift unnoticed.

Please correct the comments and test values at and close to the limits. Also cover the range check on a record that is not written to a file, including material values such as fck, Ecm and fyk, and the loading age t0, in both option sets.

The two comments above the range tests claim to give the bounds by hand, and both start with a density of 400..3000 kg/m³. The expected message for a density of 5000 says "liegt außerhalb von 800 bis 3000", and the range entry in the header has 800.0 as its lower bound. The program is therefore right and the comments are stale. Anyone checking the cases against them would take a density of 500 for admissible, although the entry excludes it.

The second weakness is how far the values lie from the limits. The maximum reinforcement ratio is written as 1e308, which the reader refuses, and as 4.0, which it accepts. Both results would stay the same if the upper bound moved from 100 to 50 or to 1000. Only the message text would show the move, and whoever changes the bound would probably adapt that text too.

I close this gap with values beside the bound. A ratio of 100.5 has to be refused with "maximaler Bewehrungsgrad = 100.5 % liegt außerhalb von 0.01 bis 100 %", and a ratio of exactly 100.0 has to come back unchanged. With this pair, a bound of 50 fails on the accepted value and a bound of 1000 fails on the refused one.

The twin table gets the same kind of pair for five fields: 3000.5 and 3000 for the density, 1.01 and 1 for the transverse share, 50.5 and 50 for a bar diameter, 1.05 and 1 for the crack width, and 10.01 and 10 for the creep coefficient. The existing loop runs each row once per option set, so one row covers the DIN 1045-1 field and its EC 2 twin. All these values have at most two decimals, so they survive a record with six decimals exactly and the existing equality check on the accepted value still holds.

For these file cases I stay at the upper bounds on purpose. Each value passes through the writer, and the writer normalises the record before it writes. That check could replace a very small value by a default before the reader sees it, and then the test would fail for a reason unrelated to the range. Large values are the safer choice, because 1e308 and 1e9 already reach the reader and are refused there.

The same concern decides how I cover the material values. fck, Ecm and fyk belong to a concrete or steel grade, and the writer's check probably sets them again from that grade. An fck of 0 placed in the record might never arrive in the file. Building the file text by hand would avoid this, but it would tie the test to the position of every token in the 29 lines.

The header already offers a better way in. Faltwerk_BemeOps_Bereichsfehler takes a record as it stands and returns the first value outside its range, with the same text that the reader gives, or an empty string. Faltwerk_BemeOps_Feldbereich returns the range entry for a field's address. Both can be called on a copy of the template without a file and without the writer's check in between, so the value I set is the value that is tested.

First I connect the two paths. In the twin loop, every record that goes through the file is also handed to Faltwerk_BemeOps_Bereichsfehler. It must return exactly the text expected from the reader for the outside value, and an empty string for the inside value. Zurueck takes the record by value, so the copy in the loop is not altered by the writer. This pins the promise that both places name a value in the same way.

The bounds get a table of their own, with the limits typed in by hand and a flag for a lower bound that is itself excluded. For each field the test compares the entry's lower, upper and lower_open with the table. It then sets four values: one below the range, both bounds, and one above it. The distance is a 64th of the range's width, which stays well clear of any small tolerance in the comparison. For the density this gives 765.625, 800, 3000 and 3034.375, so only the first and the last may produce a finding.

The open lower bound is the edge case that needs the flag. For fck the range runs from 0 to 100, and 0 is excluded. The four values are -1.5625, 0, 100 and 101.5625, and only 100 may pass. For fctm, 0 is admissible because it stands for the value derived from fck, so there both bounds pass. A test that treated all lower bounds alike would have to be wrong for one of these two fields.

Two rows join fields whose names differ between the sets: eps_c2u_DIN with eps_cu2_EC2, and eps_su_DIN with eps_uk_EC2. The entries are looked up by name, so a missing alias would leave one twin unchecked without any compile error. The maximum reinforcement ratio exists only once, so its EC 2 member pointer is null and the loop skips that pass. I leave the bar diameters out of this table, because it also asks for the entry by address and I would first have to check that their numbered names resolve there. The file cases already hold them at 50 mm.

For the message I use Stb_Bereichstext in the new table instead of typing every text. The wording is already spelled out literally in the twin rows, so repeating it for twenty fields would add upkeep without extra protection. The numbers remain independent of the program, since the table decides which values are outside and is compared with the entry itself.

The loading age t0 is a 32-bit integer, so it cannot share a table of pointers to double members. It gets a short test with 0, 1, 36500 and 36501 in both sets, where the middle two must pass. This also guards against a range check that walks only the double fields. The 64-bit layout of a double plays no part here, because each value is assigned through a pointer to an integer member.

Finally, the lookup by address should say no where it has nothing to offer. Reserve_Dbl_1 and Gruppenmaske carry no range, so both must give null, and so must the address of fck_DIN in a different record. The same field in the record itself must give an entry, otherwise a lookup that always returns null would satisfy the test. Nothing in the program changes, and every existing case keeps its values and its expectations.

@@ -380,7 +380,7 @@
 
 // A record written with one value outside the range of its field
 // (bemeops_bereiche.h) is not taken: the reader answers null and names the
-// field, the value and the range. The bounds by hand: density 400..3000
+// field, the value and the range. The bounds by hand: density 800..3000
 // kg/m³, transverse share 0..1, σRd,max factor above 0 up to 1, bar diameter
 // above 0 up to 50 mm, crack width 0.1..1.0 mm, ratio 0.01..100 %. The
 // same record with the value inside is read.
@@ -395,6 +395,8 @@
        "Rohdichte = 5000 kg/m\u00b3 liegt au\u00dferhalb von 800 bis 3000 kg/m\u00b3"},
       {&Faltwerk_BemeOps::Max_Bewehrungsgrad, 1e308, 4.0,
        "maximaler Bewehrungsgrad = 1e+308 % liegt au\u00dferhalb von 0.01 bis 100 %"},
+      {&Faltwerk_BemeOps::Max_Bewehrungsgrad, 100.5, 100.0,
+       "maximaler Bewehrungsgrad = 100.5 % liegt au\u00dferhalb von 0.01 bis 100 %"},
       {&Faltwerk_BemeOps::Querbew_Anteil_DIN, 1.5, 0.2, "liegt au\u00dferhalb von 0 bis 1"},
       {&Faltwerk_BemeOps::sigma_Rdmax_Faktor_DIN, 0.0, 0.75, "muss gr\u00f6\u00dfer als 0 und h\u00f6chstens 1 sein"},
       {&Faltwerk_BemeOps::Stabdurchmesser_2u_DIN, 60.0, 8.0,
@@ -426,7 +428,7 @@
 // range named, the EC 2 twin with its set ("(EC 2)"); each twin with a value
 // inside is read. Before, the reader checked only the DIN 1045-1 twins: a
 // σRd,max factor of 2 in the EC 2 set was taken and designed with. The
-// bounds by hand (bemeops_bereiche.h): density 400..3000 kg/m³, transverse
+// bounds by hand (bemeops_bereiche.h): density 800..3000 kg/m³, transverse
 // share 0..1, σRd,max factor above 0 up to 1, bar diameter above 0 up to
 // 50 mm, crack width 0.1..1.0 mm, final creep coefficient 0..10, final
 // shrinkage strain -3..0 ‰.
@@ -466,6 +468,16 @@
        " = 1000000000 \u2030 liegt au\u00dferhalb von -3 bis 0 \u2030"},
       {&F::Schwindmass_DIN, &F::Schwindmass_EC2, -3.5, -3.0, "Endschwindma\u00df \u03b5cs,\u221e",
        " = -3.5 \u2030 liegt au\u00dferhalb von -3 bis 0 \u2030"},
+      // Just above the upper bound, and the bound itself.
+      {&F::Rohdichte_DIN, &F::Rohdichte_EC2, 3000.5, 3000.0, "Rohdichte",
+       " = 3000.5 kg/m\u00b3 liegt au\u00dferhalb von 800 bis 3000 kg/m\u00b3"},
+      {&F::Querbew_Anteil_DIN, &F::Querbew_Anteil_EC2, 1.01, 1.0, "Querbewehrung (Anteil an As,Hauptbewehrung)",
+       " = 1.01 liegt au\u00dferhalb von 0 bis 1"},
+      {&F::Stabdurchmesser_1u_DIN, &F::Stabdurchmesser_1u_EC2, 50.5, 50.0, "Stabdurchmesser",
+       " = 50.5 mm muss gr\u00f6\u00dfer als 0 und h\u00f6chstens 50 mm sein"},
+      {&F::wk_DIN, &F::wk_EC2, 1.05, 1.0, "Rissbreite wk", " = 1.05 mm liegt au\u00dferhalb von 0.1 bis 1 mm"},
+      {&F::Kriechzahl_DIN, &F::Kriechzahl_EC2, 10.01, 10.0, "Endkriechzahl \u03c6(\u221e,t0)",
+       " = 10.01 liegt au\u00dferhalb von 0 bis 10"},
   };
   for (const Zwilling& c : faelle) {
     for (const bool ec2 : {false, true}) {
@@ -474,6 +486,8 @@
       for (const bool aussen : {true, false}) {
         Faltwerk_BemeOps o = vorlage;
         o.*feld = aussen ? c.aussen : c.innen;
+        // The record itself is judged as the reader judges its file.
+        EXPECT_EQ(Faltwerk_BemeOps_Bereichsfehler(o), aussen ? text : std::string());
         std::string befund;
         Faltwerk_BemeOps* r = Zurueck(o, &befund);
         if (aussen) {
@@ -490,5 +504,84 @@
   }
 }
 
+// Both bounds of a range, tried on the record as it stands: no file and no
+// writer's check lies between, so a material value is judged as it is set.
+// The bounds by hand (bemeops_bereiche.h).
+TEST_F(FwDatei, TheRecordIsHeldToBothBoundsOfARange) {
+  using F = Faltwerk_BemeOps;
+  struct Grenzen {
+    double F::*din;
+    double F::*ec2;  // null for a general field
+    double unten, oben;
+    bool unten_offen;  // the lower bound itself is outside
+  };
+  const Grenzen faelle[] = {
+      {&F::Max_Bewehrungsgrad, nullptr, 0.01, 100.0, false},
+      {&F::Rohdichte_DIN, &F::Rohdichte_EC2, 800.0, 3000.0, false},
+      {&F::Querbew_Anteil_DIN, &F::Querbew_Anteil_EC2, 0.0, 1.0, false},
+      {&F::sigma_Rdmax_Faktor_DIN, &F::sigma_Rdmax_Faktor_EC2, 0.0, 1.0, true},
+      {&F::wk_DIN, &F::wk_EC2, 0.1, 1.0, false},
+      {&F::wk2_DIN, &F::wk2_EC2, 0.1, 1.0, false},
+      {&F::Kriechzahl_DIN, &F::Kriechzahl_EC2, 0.0, 10.0, false},
+      {&F::Schwindmass_DIN, &F::Schwindmass_EC2, -3.0, 0.0, false},
+      {&F::c_vD_DIN, &F::c_vD_EC2, 0.0, 50.0, false},
+      {&F::fck_DIN, &F::fck_EC2, 0.0, 100.0, true},
+      {&F::Ecm_DIN, &F::Ecm_EC2, 2000.0, 60000.0, false},
+      {&F::fctm_DIN, &F::fctm_EC2, 0.0, 10.0, false},
+      {&F::eps_c2u_DIN, &F::eps_cu2_EC2, -5.0, -1.0, false},
+      {&F::fyk_DIN, &F::fyk_EC2, 0.0, 1000.0, true},
+      {&F::ftk_DIN, &F::ftk_EC2, 0.0, 1500.0, true},
+      {&F::eps_su_DIN, &F::eps_uk_EC2, 0.0, 200.0, true},
+      {&F::Es_DIN, &F::Es_EC2, 100000.0, 300000.0, false},
+      {&F::Strebenwinkel_DIN, &F::Strebenwinkel_EC2, 0.0, 45.0, false},
+      {&F::zul_sigma_c_DIN, &F::zul_sigma_c_EC2, -100.0, 0.0, false},
+  };
+  EXPECT_EQ(Faltwerk_BemeOps_Bereichsfehler(vorlage), "");
+  for (const Grenzen& c : faelle) {
+    for (const bool ec2 : {false, true}) {
+      double F::*feld = ec2 ? c.ec2 : c.din;
+      if (feld == nullptr) continue;
+      Faltwerk_BemeOps o = vorlage;
+      const Field_Range* r = Faltwerk_BemeOps_Feldbereich(o, &(o.*feld));
+      ASSERT_NE(r, nullptr) << c.unten << " bis " << c.oben;
+      SCOPED_TRACE(std::string(r->field) + (ec2 ? " (EC 2)" : ""));
+      EXPECT_EQ(r->lower, c.unten);
+      EXPECT_EQ(r->upper, c.oben);
+      EXPECT_EQ(r->lower_open, c.unten_offen);
+      const double schritt = (c.oben - c.unten) / 64.0;
+      for (const double v : {c.unten - schritt, c.unten, c.oben, c.oben + schritt}) {
+        const bool aussen = v < c.unten || v > c.oben || (c.unten_offen && v == c.unten);
+        o.*feld = v;
+        EXPECT_EQ(Faltwerk_BemeOps_Bereichsfehler(o), aussen ? Stb_Bereichstext(*r, v, ec2) : std::string()) << v;
+      }
+    }
+  }
+}
+
+// The age at loading is an integer of the record: 1 to 36500 days.
+TEST_F(FwDatei, TheLoadingAgeIsHeldToItsRangeInBothSets) {
+  using F = Faltwerk_BemeOps;
+  for (const bool ec2 : {false, true}) {
+    std::int32_t F::*feld = ec2 ? &F::t0_EC2 : &F::t0_DIN;
+    Faltwerk_BemeOps o = vorlage;
+    const Field_Range* r = Faltwerk_BemeOps_Feldbereich(o, &(o.*feld));
+    ASSERT_NE(r, nullptr);
+    for (const std::int32_t v : {0, 1, 36500, 36501}) {
+      const bool aussen = v < 1 || v > 36500;
+      o.*feld = v;
+      EXPECT_EQ(Faltwerk_BemeOps_Bereichsfehler(o), aussen ? Stb_Bereichstext(*r, v, ec2) : std::string()) << v;
+    }
+  }
+}
+
+// No entry for a field without a range, nor for a field of another record.
+TEST_F(FwDatei, OnlyARangedFieldOfTheRecordHasAnEntry) {
+  const Faltwerk_BemeOps o = vorlage;
+  EXPECT_NE(Faltwerk_BemeOps_Feldbereich(o, &o.fck_DIN), nullptr);
+  EXPECT_EQ(Faltwerk_BemeOps_Feldbereich(o, &vorlage.fck_DIN), nullptr);
+  EXPECT_EQ(Faltwerk_BemeOps_Feldbereich(o, &o.Reserve_Dbl_1), nullptr);
+  EXPECT_EQ(Faltwerk_BemeOps_Feldbereich(o, &o.Gruppenmaske), nullptr);
+}
+
 }  // namespace
 }  // namespace kuvo
